The receive paths of the IPv6 and IPv4 peers copy each address out of the raw bytes by hand, with a zeroed array and a matching pair of offsets each time. The acceptance check for neighbour discovery is also written out twice, apart from the target read that depends on it. A slip in one copy would be easy to miss. Extracting an address should be expressed one way throughout the file, and solicitations and advertisements should share one acceptance rule. Replies, learnt neighbours and the dropped count must stay exactly as they are.

The receive code of both nodes takes addresses out of byte vectors in six places: the IPv6 destination of a frame that fails to parse, the neighbour discovery target, the MAC address in a link-layer option, and the ARP target IP, sender MAC and sender IP. Each place declares a zeroed array, copies a range into it and then uses it. The pattern is simple, but it buries the one interesting fact, the offset, in iterator arithmetic.

The weakness is that most of these copies state the length by hand as well. The discovery target is copied from `body.begin() + 4` to `body.begin() + 20`, and the ARP sender MAC from `arp + 8` to `arp + 14`. The destination array already knows its size, so the second offset is redundant. If it were wrong by a few bytes, the code would still compile, and it would either leave zeros in the address or write past the array.

The second duplication is the acceptance check for neighbour discovery. Solicitations and advertisements both test `icmp->hop_limit != 255 || icmp->code != 0 || body.size() < 20`, increment `dropped_` and return. Only after that may `target_of` run, and its comment has to tell callers to check the 20 bytes first. The rule and the read that relies on it belong together, yet only the comment connects them.

For the copies I want a small function template in an unnamed namespace, `address_at<Address>(bytes, at)`. It takes the length from the array type, so a call states only which kind of address it wants and where that address starts. `MacAddress`, `Ipv6Address` and `Ipv4Address` are all `std::array` types, so one template serves the three of them. `std::copy_n` comes from `<algorithm>`, which is needed already.

The helper does not check bounds itself. Every place that reads an address already has a length condition suited to its own format: 28 bytes of ARP body, 20 bytes of discovery body, or an option that lies within the body. A helper returning an optional would add a second failure path that can never be taken at those places, and each of them would still have to decide what to do with it. A comment on the template states that the caller checks the length.

For discovery, I replace `target_of` with a lambda, `accepted_target`, which applies the check, counts a rejected message and returns `std::optional<Ipv6Address>`. The target can then no longer be read without the check. I considered a lambda returning only a boolean, but that would leave the ordering between check and read to each case. A private member function would need a declaration in the class, which is more than a rule local to `receive` deserves. Sharing one case body between the two message types would not help either, because what follows the check differs completely.

The solicitation case then becomes a single comparison, `accepted_target() != address_`. An empty optional compares unequal to any address, so a rejected message returns there, just as a message for another target does. The difference between the two survives because the counter is incremented inside the lambda, and only for rejection. I put a comment beside the comparison, since a reader may not expect an empty optional there.

Take a solicitation that arrives with hop limit 64, code 0 and a 20-byte body naming this node. Today the condition is true because 64 is not 255, so `dropped_` goes from 0 to 1 and nothing is sent. With the lambda, the same condition increments `dropped_` to 1, the result is empty, and the comparison with `address_` returns. With hop limit 255 and a target of another host, both forms return and leave `dropped_` at 0.

The advertisement case needs the target itself, so it keeps the optional, returns when it is empty and dereferences it for the cache, the pending lookup and the echo requests. The MAC preference and the sending loop stay as they are. In the option search, the condition `length >= 8` still guards the read. For an option of type 2 and length byte 1 at offset 20, the present code copies bytes 22 to 27 of the body, and `address_at<MacAddress>(body, at + 2)` copies those same six bytes.

The frame that fails to parse needs some care, because its length condition uses `destination.size()` and that local array goes away. The destination starts 24 bytes into the fixed IPv6 header and is 16 bytes long, so it ends where the 40-byte header ends. Comparing the frame size with `kEthernetHeader + kIpv6Header` therefore gives the same limit as before, 14 + 40 = 54 bytes. A 53-byte frame is still ignored, and a 54-byte one still has its destination tested by `for_me`. The short-circuit `&&` ensures that the read happens only after the length test.

In the ARP path, the offsets 24, 8 and 14 from the start of the body remain visible and match the comment above them. A request for 192.168.1.2 carries those four bytes at frame offsets 38 to 41. The present code copies them into `target`, whereas the new line reads them from `arp + 24` and compares them with `*address_` directly. The sender's MAC and IP address still reach `arp_reply` under the same names, so the reply is built from the same values.

Nothing should change for callers, so the tests that exist should hold unmodified. They ping through neighbour discovery and look up learnt neighbours, which exercises the main route. The boundaries worth pinning down are a discovery body of 19 bytes against one of 20, a hop limit of 254 against 255 for both message types, and an unparsable IPv6 frame of 53 bytes against one of 54 addressed to the node. For each of them a test should assert `dropped()`, since a double or missing count is the likeliest mistake when a check moves.

@@ -6,6 +6,19 @@
 #include "sim/world/world.h"
 
 namespace sim::world {
+
+namespace {
+
+// The address (MAC, IPv6 or IPv4, as `Address` says) that starts at offset `at` of `bytes`. Callers
+// check first that `bytes` holds all of it.
+template <typename Address>
+Address address_at(const Bytes& bytes, size_t at) {
+    Address address{};
+    std::copy_n(bytes.begin() + at, address.size(), address.begin());
+    return address;
+}
+
+}  // namespace
 
 // --- Ipv6Node ---
 
@@ -55,21 +68,23 @@
         // Counted only when it was meant for this node (other nodes' traffic and multicast it does not
         // listen to pass by).
         constexpr size_t kDestinationOffset = kEthernetHeader + 24;  // in the fixed IPv6 header
-        Ipv6Address destination{};
-        if (frame.size() >= kDestinationOffset + destination.size()) {
-            std::copy_n(frame.begin() + kDestinationOffset, destination.size(), destination.begin());
-            if (for_me(destination)) ++dropped_;
-        }
+        // The destination is the last field of that header, so it is there if the header is complete.
+        if (frame.size() >= kEthernetHeader + kIpv6Header &&
+            for_me(address_at<Ipv6Address>(frame, kDestinationOffset)))
+            ++dropped_;
         return;
     }
     if (!for_me(icmp->destination)) return;
     const Bytes& body = icmp->body;
-    // The target address sits at bytes 4 to 19 of a solicitation or advertisement body; callers
-    // check that the body holds 20 bytes first.
-    auto target_of = [&body] {
-        Ipv6Address target{};
-        std::copy(body.begin() + 4, body.begin() + 20, target.begin());
-        return target;
+    // The target address of a solicitation or advertisement, at bytes 4 to 19 of its body. Neighbour
+    // discovery is accepted only with hop limit 255, so a message forwarded by a router counts as
+    // dropped and yields nothing. A nonzero code or a short body counts as dropped too.
+    auto accepted_target = [this, &icmp, &body]() -> std::optional<Ipv6Address> {
+        if (icmp->hop_limit != 255 || icmp->code != 0 || body.size() < 20) {
+            ++dropped_;
+            return std::nullopt;
+        }
+        return address_at<Ipv6Address>(body, 4);
     };
     // The link-layer address option of type `option_type`, if present and well formed.
     auto link_option = [&body](uint8_t option_type) -> std::optional<MacAddress> {
@@ -79,11 +94,7 @@
         for (size_t at = 20; at + 2 <= body.size();) {
             const size_t length = body[at + 1] * 8u;
             if (length == 0 || at + length > body.size()) return std::nullopt;
-            if (body[at] == option_type && length >= 8) {
-                MacAddress mac{};
-                std::copy(body.begin() + at + 2, body.begin() + at + 8, mac.begin());
-                return mac;
-            }
+            if (body[at] == option_type && length >= 8) return address_at<MacAddress>(body, at + 2);
             at += length;
         }
         return std::nullopt;
@@ -91,13 +102,8 @@
 
     switch (icmp->type) {
         case kIcmpv6NeighborSolicitation: {
-            // Neighbour discovery is accepted only with hop limit 255, so a message forwarded by a
-            // router counts as dropped. A nonzero code or a short body counts as dropped too.
-            if (icmp->hop_limit != 255 || icmp->code != 0 || body.size() < 20) {
-                ++dropped_;
-                return;
-            }
-            if (target_of() != address_) return;
+            // A dropped message yields no target, which differs from every address.
+            if (accepted_target() != address_) return;
             const bool dad = icmp->source == kUnspecified;
             if (dad) {
                 // Someone else wants our address: defend it to all nodes.
@@ -116,19 +122,16 @@
             return;
         }
         case kIcmpv6NeighborAdvertisement: {
-            if (icmp->hop_limit != 255 || icmp->code != 0 || body.size() < 20) {
-                ++dropped_;
-                return;
-            }
-            const Ipv6Address target = target_of();
+            const auto target = accepted_target();
+            if (!target) return;
             // Any well-formed advertisement updates the cache, solicited or not, preferring the
             // target link-layer option. Every echo queued for that target is then sent to the
             // learnt MAC, and the queued entries are removed.
             const MacAddress mac = link_option(2).value_or(ethernet.source());
-            neighbors_[target] = mac;
-            auto [first, last] = pending_.equal_range(target);
+            neighbors_[*target] = mac;
+            auto [first, last] = pending_.equal_range(*target);
             for (auto it = first; it != last; ++it)
-                segment_.send(port_, echo(mac_, mac, address_, target, true, it->second.id,
+                segment_.send(port_, echo(mac_, mac, address_, *target, true, it->second.id,
                                           it->second.sequence, it->second.data));
             pending_.erase(first, last);
             return;
@@ -208,13 +211,9 @@
     // in all. The hardware and protocol type fields are not checked.
     if (EthernetView(frame).ethertype() != kEthertypeArp || frame.size() < arp + 28) return;
     if (frame[arp + 6] != 0 || frame[arp + 7] != 1) return;
-    Ipv4Address target{};
-    std::copy(frame.begin() + arp + 24, frame.begin() + arp + 28, target.begin());
-    if (target != *address_) return;
-    MacAddress sender_mac{};
-    Ipv4Address sender_ip{};
-    std::copy(frame.begin() + arp + 8, frame.begin() + arp + 14, sender_mac.begin());
-    std::copy(frame.begin() + arp + 14, frame.begin() + arp + 18, sender_ip.begin());
+    if (address_at<Ipv4Address>(frame, arp + 24) != *address_) return;
+    const auto sender_mac = address_at<MacAddress>(frame, arp + 8);
+    const auto sender_ip = address_at<Ipv4Address>(frame, arp + 14);
     segment_.send(port_, arp_reply(mac_, *address_, sender_mac, sender_ip));
 }
 
